Millisecond, frequency and release/attack read-outs pick their unit and decimals before the number is rounded. A value just under a limit is therefore shown in a form that belongs to the range below: 999.6 ms reads "1000ms", although 1000 ms reads "1.000s", and 9996 Hz reads "10.00kHz", although 10000 Hz reads "10.0kHz". In `msStringConvert`, `frequencyStringConvert2`, `releaseStringConvert` and `attackStringConvert`, a number that rounds up to a limit should read exactly as the limit itself does, so the display does not flicker between two notations. Numbers that stay below the limit after rounding should keep their present text.

The read-outs in question shrink their decimals and switch their unit as the number grows. `putWithDecimalsBelow` walks a table of limits, compares the raw `value` with each `limit`, and passes the first match to `putNumber` with that row's `decimals`. The rounding happens only after that, inside `float2string2`, which rounds half away from zero. So the range is chosen for one number and the text is made from a slightly larger one.

In `msStringConvert`, 999.6 is below 1000.0, so it gets zero decimals and the "ms" unit, and rounding then turns it into "1000ms". An input of 1000 matches no row and becomes "1.000s". The inner limits behave the same way: 9.996 is below 10.0, gets two decimals and reads "10.00ms", while 10 itself reads "10.0ms". Nothing is numerically wrong by more than the rounding, but a slowly moving control passes through a notation that the table is meant to exclude.

`frequencyStringConvert2` shares the helper and so the flaw: 999.6 Hz gives "1000Hz" instead of "1.00kHz". It also has a second decision outside the table, `value < 10000.0 ? 2 : 1`, which again looks at the unrounded value and gives "10.00kHz" for 9996. `putSeconds`, which serves the release and attack texts, repeats the pattern by hand with `ms < 10.0` and `ms < 1000.0`. Correcting only the helper would leave these two decisions as they are.

The direct cure is to ask whether the number is still below the limit once it is rounded to that row's decimals. `roundStep` already supplies what I need. When a number rounds up, it moves the value one unit of the last kept decimal away from zero, and truncation is left to the caller. The limits in these tables are whole multiples of their row's last decimal, so the stepped value reaches the limit exactly when the printed digits do. For 999.6 with zero decimals it gives 1000.6, which is not below 1000; for 999.4 it gives 999.4, which is. Using the same function as the formatter also means that both agree on what counts as a half.

Changing the comparison alone is not quite enough. Take 999.5 ms: it rounds up to 1000, so it leaves the "ms" range, and the seconds tail then formats 999.5 times 0.001 as a `float`. That `float` lies slightly below 0.9995, far enough for the three-decimal rounding to go down and print "0.999s". The result would be worse than today's "1000ms". So once a range is refused, I raise the number to at least that range's limit, and 999.5 continues as 1000 and reads "1.000s". A number already at or above the limit is not moved by this, apart from a possible last-bit difference where a scale is involved.

I considered patching each decision separately, with an adjusted constant such as 999.5 in place of 1000.0. That would need a different magic number for each row and would duplicate the rounding rule, including its tolerance just below a half. It is cleaner to let one table describe a whole read-out: each row holds a limit, a scale, the decimals and the unit. The unit switch then becomes an ordinary step from one row to the next, and the special tails in the three functions disappear. The limits are expressed in the unit shown, so a kilohertz row simply says 10.0.

The last row has no limit and has to accept whatever remains, including values that compare false with everything. I stop the loop before that row instead of relying on a comparison with infinity, because NaN would fail that too. The order of the arguments to `std::max` matters as well: with the number first, a NaN stays NaN and still ends in the last row, as it does now. Negative inputs stay below the first limit and keep their text.

The comparison should use the same `float` that `putNumber` receives, so that the decision and the digits come from one number. This has one visible effect in the release and attack texts. A time of 0.01 s stored as a `float` is a hair under 0.01, so `s * 1000.0` falls below 10.0 and prints "10.0ms" today. It will read "10ms", like the other times that round to 10 ms. Likewise, 9.96 ms goes from "10.0ms" to "10ms", and 999.6 ms goes from "1000ms" to "1.00s".

The signatures stay as they are, and so does the "0ms" text below 0.0001. The header promises nothing about where the notation changes, so its comments remain true. The existing tests call these converters with an explicit size; whether any of them expects a text from one of the narrow bands under a limit still has to be checked.

A test should pin both sides of a limit. For milliseconds, 999.4 stays "999ms", while 999.5 and 999.6 give "1.000s"; 9.994 stays "9.99ms" and 9.996 gives "10.0ms". For frequency, 999.6 gives "1.00kHz" and 9996 gives "10.0kHz". The 999.5 case deserves its own check, since it is the one that depends on raising the number to the limit and not only on the new comparison.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -124,24 +125,34 @@
     put(text, size, buf);
 }
 
-// Read-outs whose decimals shrink as the number grows: the first limit the
-// value lies below gives the decimals; false when it lies above them all.
-struct DecimalsBelow {
+// Read-outs whose decimals shrink and whose unit changes as the number grows.
+// A range shows value * scale; its limit is in the unit shown and must be a
+// multiple of the last decimal shown. The last range takes all that is left.
+struct DisplayRange {
     double limit;
+    double scale;
     int decimals;
+    const char* unit;
 };
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Uses the first range whose limit the number stays below once it is rounded.
+// One that rounds up to a limit goes on as that limit, so both read the same.
 template <std::size_t N>
-bool putWithDecimalsBelow(float value, const DecimalsBelow (&ranges)[N], const char* unit, char* text,
-                          std::size_t size)
-{
-    for (const DecimalsBelow& r : ranges) {
-        if (value < r.limit) {
-            putNumber(text, size, value, r.decimals, unit);
-            return true;
-        }
-    }
-    return false;
+void putInRange(char* text, std::size_t size, float value, const DisplayRange (&ranges)[N])
+{
+    double v = value;
+    std::size_t i = 0;
+    for (; i + 1 < N; ++i) {
+        const DisplayRange& r = ranges[i];
+        if (roundStep(static_cast<float>(v * r.scale), r.decimals) < r.limit)
+            break;
+        // v comes first so that a NaN stays one.
+        v = std::max(v, r.limit / r.scale);
+    }
+    const DisplayRange& r = ranges[i];
+    putNumber(text, size, static_cast<float>(v * r.scale), r.decimals, r.unit);
 }
 
 }  // namespace
@@ -226,11 +237,15 @@
 
 void msStringConvert(float value, char* text, std::size_t size)
 {
-    static const DecimalsBelow ms[] = {{1.0, 3}, {10.0, 2}, {100.0, 1}, {1000.0, 0}};
+    static const DisplayRange ranges[] = {{1.0, 1.0, 3, "ms"},
+                                          {10.0, 1.0, 2, "ms"},
+                                          {100.0, 1.0, 1, "ms"},
+                                          {1000.0, 1.0, 0, "ms"},
+                                          {kNoLimit, 0.001, 3, "s"}};
     if (value < 0.0001)
         put(text, size, "0ms");
-    else if (!putWithDecimalsBelow(value, ms, "ms", text, size))
-        putNumber(text, size, static_cast<float>(value * 0.001), 3, "s");
+    else
+        putInRange(text, size, value, ranges);
 }
 
 void percentStringConvert(float value, char* text) { percentStringConvert(value, text, kValueTextSize); }
@@ -294,9 +309,13 @@
 
 void frequencyStringConvert2(float value, char* text, std::size_t size)
 {
-    static const DecimalsBelow hz[] = {{0.2, 3}, {1.0, 2}, {10.0, 1}, {1000.0, 0}};
-    if (!putWithDecimalsBelow(value, hz, "Hz", text, size))
-        putNumber(text, size, static_cast<float>(value * 0.001), value < 10000.0 ? 2 : 1, "kHz");
+    static const DisplayRange ranges[] = {{0.2, 1.0, 3, "Hz"},
+                                          {1.0, 1.0, 2, "Hz"},
+                                          {10.0, 1.0, 1, "Hz"},
+                                          {1000.0, 1.0, 0, "Hz"},
+                                          {10.0, 0.001, 2, "kHz"},
+                                          {kNoLimit, 0.001, 1, "kHz"}};
+    putInRange(text, size, value, ranges);
 }
 
 void panoramaStringConvert(float value, char* text, std::size_t size)
@@ -348,13 +367,10 @@
 // The shared tail of the release and attack texts: s seconds as ms or s.
 void putSeconds(char* text, std::size_t size, float s)
 {
-    const double ms = s * 1000.0;
-    if (ms < 10.0)
-        putNumber(text, size, static_cast<float>(s * 1000.0), 1, "ms");
-    else if (ms < 1000.0)
-        putNumber(text, size, static_cast<float>(s * 1000.0), 0, "ms");
-    else
-        putNumber(text, size, s, 2, "s");
+    static const DisplayRange ranges[] = {{10.0, 1000.0, 1, "ms"},
+                                          {1000.0, 1000.0, 0, "ms"},
+                                          {kNoLimit, 1.0, 2, "s"}};
+    putInRange(text, size, s, ranges);
 }
 
 // The lowest settings of a time knob have names, and the stretch between those
